When a palette file is refused, the message for a bad line is often unhelpful and sometimes wrong. A number that is too large, such as 4278190095 or $1FFFFFFFF, is reported as "neither a colour name nor an integer", although it is an integer. A misspelt name or a stray character after '$' gets the same sentence with no hint. Please make the message say what is wrong: the allowed range, the offending character, missing digits after '$', or the name probably meant. The set of accepted colours, the blank-line message and the message for other unrecognisable text must stay as they are.

The weakness is in how the reason for a refusal gets lost. `colorFromText` returns an optional, and it gives back `std::nullopt` for an empty text, a lone '$', a bad hexadecimal digit, a value beyond 32 bits, a sign without digits and a word that is not in the table. When `parsePalette` receives that empty optional, it can only separate blank lines from the rest, which it does by trimming the content a second time. Everything else gets one sentence.

For some lines that sentence is false. Take a line holding 4278190095, which is 0xFF00000F written as an unsigned decimal, the value of `clBtnFace`. The decimal loop passes 0x80000000 and returns nothing, so the user reads "'4278190095' is neither a colour name nor an integer." The text plainly is an integer; it only lies outside the signed 32-bit range that the notation allows. The user is sent looking for a typing error that does not exist.

The fix is to keep the reason next to the result. I introduce an internal `ColorRead` that holds either a value or a `ColorFault`, and a `readColor` that does the whole reading and returns it. `colorFromText` then becomes a thin wrapper that drops the reason, while `parsePalette` uses the reason to build its message. Both therefore accept the same texts, because there is one reader behind them.

An alternative is to leave `colorFromText` alone and let `parsePalette` examine the text again after a refusal. That would mean a second copy of the rules for '$', signs and limits, and the two copies could drift apart until a message contradicts the actual refusal. The present blank-line check is already a small example of such a second look. Changing the return type of `colorFromText` is not an option either, because it is a public function and the tests compare its result with plain colour values.

The accepted set has to stay exactly as it is, so I compare the limits with care. For hexadecimal text the present loop refuses as soon as the value exceeds 0xFFFFFFFF. `readHex` stops accumulating once the value is past that limit and refuses after the last digit. The outcome is the same, and leading zeros still keep the value small, so "$000000000FF" remains 0xFF.

I let the loop run to the end because of the message, not the result. In "$1FFFFFFFFG" both the size and the letter G are wrong. Calling that text a number that is too large would be misleading, since it is not a number at all. By scanning all the digits, `readHex` reports G in this case and reserves the size message for texts that consist of valid digits.

Decimal text follows the same pattern. The present code caps the magnitude at 0x80000000 inside the loop and checks the positive limit of 0x7FFFFFFF afterwards. `readDecimal` picks the limit by sign in one comparison at the end. "-2147483648" still gives 0x80000000, "2147483648" is still refused, and "-0" still ends as 0 through the mask. A text with a character that is not a digit counts as unknown text, even when its leading digits already exceed the limit.

With that in place, 4278190095 gives "'4278190095' is out of range: a decimal colour lies between -2147483648 and 2147483647." The hexadecimal counterpart, "$1FFFFFFFF", is reported as too large, with $FFFFFFFF named as the maximum. These two cases are the ones where I replace the old sentence completely, because there it states something untrue.

For the remaining cases the old sentence is true but incomplete, so I keep it and append the detail. "$12G4" gives "'$12G4' is neither a colour name nor an integer. 'G' is not a hexadecimal digit." A lone '$' is told that hexadecimal digits must follow. Keeping the sentence at the front also means that anyone searching for the familiar wording still finds it. The offending character goes through `quoted`, so a byte outside printable ASCII appears as '?' there as well.

Misspelt names need a measure of closeness. I use the ordinary edit distance, ignoring letter case as the name lookup already does, and suggest the closest name when it is at most two changes away. "clGrey" is one replacement from `clGray` and two changes from `clGreen`, so the message adds "Did you mean 'clGray'?". Two changes also cover the forgotten prefix: "red" leads to `clRed`.

A larger allowance would produce guesses that confuse more than they help. "clPink" is three replacements away from `clLime`, `clNone` and `clMenu`, and proposing any of them would be silly, so such a line keeps exactly today's message. Where two names are equally close, the first in the table is taken, which makes the message deterministic. The suggestion only appears in the error text; the line is still refused, because silently accepting a guess would change what a palette file means.

The cost is negligible. The search runs once, for the line that makes the read fail. A name whose length differs from the text by too much is skipped before any distance is computed, so a long line of rubbish does not trigger much work. One row of distances is enough, and its size follows the name from the table, not the text from the file.

On the calling side nothing has to change. The figure command and the GUI both read palettes through `readPaletteFile`, and they probably just pass `message` on to the user. The line number in the result stays the same for each refusal. I still have to check whether an existing test compares the complete message for one of the lines whose wording now differs, since that text changes on purpose.

Tests should pin the messages for 4278190095, "$1FFFFFFFF", "$12G4", "$" and "clGrey", along with "clPink" and a blank line to show that their texts are unchanged. "$1FFFFFFFFG" deserves a case because it fixes which of two faults is named. For `colorFromText`, the boundaries matter most: 2147483647 and -2147483648 accepted, their outer neighbours refused, and "$FFFFFFFF" accepted next to "$100000000" refused.

@@ -1,9 +1,11 @@
 #include "viewer/model/palette_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quillon::viewer {
 
@@ -72,6 +74,9 @@
 // Eleven lines of at most kMaxLineLength characters and their line ends lie
 // within this many bytes; more of a file is never read.
 constexpr std::size_t kReadLimit = 16 * 1024;
+// A refused text at most this many single-character changes away from a name is
+// taken for a misspelling of it.  Two covers a forgotten "cl".
+constexpr std::size_t kMaxNameDistance = 2;
 
 // ASCII-only case folding that does not depend on the locale; other bytes are compared unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -83,11 +88,68 @@
     return true;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+// row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `s`, or nothing when all are more than kMaxNameDistance changes away.
+// Of equally close names the first in the table wins.
+std::optional<std::string_view> nearestName(std::string_view s) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const ColorName& n : kColorNames) {
+        const std::string_view name = n.name;
+        // The distance is at least the difference of the lengths.
+        const std::size_t gap = std::max(s.size(), name.size()) - std::min(s.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = nameDistance(s, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Why a text is not a colour.
+enum class ColorFault {
+    None,               // it is one
+    Empty,              // nothing but blanks and tabs
+    UnknownText,        // neither a name nor a number
+    NoHexDigits,        // '$' alone
+    BadHexDigit,        // '$' and a character that is no hexadecimal digit
+    HexTooLarge,        // '$' and a value of 2^32 or more
+    DecimalOutOfRange,  // an integer outside the signed 32-bit range
+};
+
+struct ColorRead {
+    ColorFault fault = ColorFault::None;
+    ColorValue value = 0;   // the colour when fault is None
+    char badDigit = '\0';   // the character at fault for BadHexDigit
+};
+
+ColorRead accepted(ColorValue value) { return ColorRead{ColorFault::None, value, '\0'}; }
+
+ColorRead refused(ColorFault fault, char badDigit = '\0') { return ColorRead{fault, 0, badDigit}; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +158,51 @@
     return -1;
 }
 
-// The text of a line as an error message quotes it: at most 40 characters,
+// The value of the digits after a '$'.
+ColorRead readHex(std::string_view digits) {
+    if (digits.empty()) return refused(ColorFault::NoHexDigits);
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return refused(ColorFault::BadHexDigit, c);
+        // A value past the limit grows no further, but the other digits are still checked: a bad
+        // one is the better reason to give. Leading zeros are accepted, so "$000000000FF" reads
+        // as 0xFF.
+        if (v <= 0xFFFFFFFFull) v = v * 16 + std::uint64_t(d);
+    }
+    if (v > 0xFFFFFFFFull) return refused(ColorFault::HexTooLarge);
+    return accepted(static_cast<ColorValue>(v));
+}
+
+// A 32-bit signed decimal integer; a negative one is a colour word with its
+// top bit set (a system colour written as a signed number).  `s` is not empty.
+ColorRead readDecimal(std::string_view s) {
+    const bool negative = s.front() == '-';
+    const std::string_view digits = (negative || s.front() == '+') ? s.substr(1) : s;
+    if (digits.empty()) return refused(ColorFault::UnknownText);
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return refused(ColorFault::UnknownText);
+        if (v <= 0x80000000ull) v = v * 10 + std::uint64_t(c - '0');
+    }
+    // 0x80000000 is the magnitude of the most negative 32-bit integer.
+    if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return refused(ColorFault::DecimalOutOfRange);
+    // Example: "-1" gives 0x100000000 - 1 = 0xFFFFFFFF; "-2147483648" gives 0x80000000; "-0" wraps
+    // to 0x100000000 and the mask makes it 0.
+    return accepted(static_cast<ColorValue>(negative ? (0x100000000ull - v) & 0xFFFFFFFFull : v));
+}
+
+// The forms are tried in order: table names ignoring case, so "CLRED" gives 0x000000FF, then '$'
+// hex, then decimal. Surrounding blanks and tabs are removed first.
+ColorRead readColor(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    if (s.empty()) return refused(ColorFault::Empty);
+    for (const ColorName& n : kColorNames)
+        if (equalsIgnoringCase(s, n.name)) return accepted(n.value);
+    return s.front() == '$' ? readHex(s.substr(1)) : readDecimal(s);
+}
+
+// Text of a line, or one character of it, as an error message quotes it: at most 40 characters,
 // bytes outside printable ASCII shown as '?'.
 std::string quoted(std::string_view s) {
     std::string out = "'";
@@ -110,6 +216,30 @@
 
 std::string where(const std::string& fileName, int line) {
     return fileName + ", line " + std::to_string(line) + ": ";
+}
+
+// What an error message says about the refused line `content`.
+std::string faultText(const ColorRead& read, std::string_view content) {
+    const std::string unknown = quoted(content) + " is neither a colour name nor an integer.";
+    switch (read.fault) {
+        case ColorFault::Empty:
+            return "empty line where a colour was expected.";
+        case ColorFault::NoHexDigits:
+            return unknown + " Hexadecimal digits must follow the '$'.";
+        case ColorFault::BadHexDigit:
+            return unknown + " " + quoted(std::string_view(&read.badDigit, 1)) +
+                   " is not a hexadecimal digit.";
+        case ColorFault::HexTooLarge:
+            return quoted(content) + " is too large: a hexadecimal colour is at most $FFFFFFFF.";
+        case ColorFault::DecimalOutOfRange:
+            return quoted(content) +
+                   " is out of range: a decimal colour lies between -2147483648 and 2147483647.";
+        case ColorFault::None:
+        case ColorFault::UnknownText:
+            break;
+    }
+    const auto name = nearestName(trimBlanks(content));
+    return name ? unknown + " Did you mean " + quoted(*name) + "?" : unknown;
 }
 
 PaletteRead failure(std::string message, int line) {
@@ -139,47 +269,11 @@
     return buf;
 }
 
-// The forms are tried in order: table names ignoring case, so "CLRED" gives 0x000000FF, then '$'
-// hex, then decimal. Surrounding blanks and tabs are removed first.
+// The result of readColor without the reason for a refusal.
 std::optional<ColorValue> colorFromText(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    if (s.empty()) return std::nullopt;
-    for (const ColorName& n : kColorNames)
-        if (equalsIgnoringCase(s, n.name)) return n.value;
-    if (s.front() == '$') {
-        if (s.size() == 1) return std::nullopt;
-        std::uint64_t v = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            const int d = hexDigit(s[i]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + std::uint64_t(d);
-            // The check runs after each digit, so v never grows past 33 bits. Leading zeros keep v
-            // small and are accepted, so "$000000000FF" reads as 0xFF.
-            if (v > 0xFFFFFFFFull) return std::nullopt;
-        }
-        return static_cast<ColorValue>(v);
-    }
-    // A 32-bit signed decimal integer; a negative one is a colour word with its
-    // top bit set (a system colour written as a signed number).
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + std::uint64_t(s[i] - '0');
-        // 0x80000000 is the magnitude of the most negative 32-bit integer; the positive limit is
-        // checked after the loop.
-        if (v > 0x80000000ull) return std::nullopt;
-    }
-    if (!negative && v > 0x7FFFFFFFull) return std::nullopt;
-    // Example: "-1" gives 0x100000000 - 1 = 0xFFFFFFFF; "-2147483648" gives 0x80000000; "-0" wraps
-    // to 0x100000000 and the mask makes it 0.
-    return static_cast<ColorValue>(negative ? (0x100000000ull - v) & 0xFFFFFFFFull : v);
+    const ColorRead read = readColor(text);
+    if (read.fault != ColorFault::None) return std::nullopt;
+    return read.value;
 }
 
 std::string formatPalette(const PaletteColors& colors) {
@@ -207,17 +301,10 @@
         // limit.
         if (content.size() > kMaxLineLength)
             return failure(where(fileName, line) + "the line is too long to be a colour.", line);
-        const auto value = colorFromText(content);
-        if (!value) {
-            // A blank line gets its own message, separate from one that holds text that is not a
-            // colour.
-            if (trimBlanks(content).empty())
-                return failure(where(fileName, line) + "empty line where a colour was expected.", line);
-            return failure(where(fileName, line) + quoted(content) +
-                               " is neither a colour name nor an integer.",
-                           line);
-        }
-        result.colors[size_t(k)] = *value;
+        const ColorRead read = readColor(content);
+        if (read.fault != ColorFault::None)
+            return failure(where(fileName, line) + faultText(read, content), line);
+        result.colors[size_t(k)] = read.value;
         // CR LF, LF and a lone CR each end one line.
         pos = end;
         // "\r\r" ends only one line here, so the next line is read as empty and is refused. Blank
